Moving a file to another device changes more than its location. A move within one device is a rename, so the file keeps its permissions and its dates. A move between devices produces a new file with default permissions and the current time as its last write. A script stops being executable, and a program that lists or sorts by date sees an old file as new. A file moved between devices should keep its read, write and execute permissions and its access and modification times wherever the target file system accepts them. Plain copies should stay as they are.

When a rename reports EXDEV, moveFile falls back to moveAcrossDevices, which calls copyFile and then removes the source. copyFile opens the target with O_CREAT | O_EXCL and mode 0666, and then writes the bytes. Nothing carries the source's mode or times over, so the new file gets 0666 reduced by the umask and a modification time from its last write. A successful rename leaves the file itself alone, so the same moveFile call gives two different results depending on where the target lies.

Programs can notice the difference. The file services call moveFile directly, and a DirectoryEntry carries the last write time in its modified field. Take a source with mode 0755 and a modification time of 1000000000, moved to another device under umask 022. Today the result has mode 0644 and the time of the move. With the change it has mode 0755 and modification time 1000000000, as it would after a rename. If the source has mode 0444, the moved file gets 0444 instead of 0644. That does not disturb the writing, because the descriptor is already open when the mode is set.

The simplest approach would be to call stat on the source path in moveAcrossDevices and then set the mode and times on the target path once copyFile returns. I prefer not to do that, because it looks up both names again after the copy, so the attributes could come from or go to a different file than the one copied. Inside the copy both descriptors are open, and fstat, fchmod and futimens can work on exactly those files. So the copy loop becomes a shared internal function, copyContents, which takes an argument saying whether attributes are kept. copyFile calls it with Attributes::Fresh and moveAcrossDevices calls it with Attributes::Kept.

I deliberately leave copyFile's own result alone. Its contract speaks of copying a file to a new name and says nothing about dates, and a caller that copies today gets a file dated at the moment of copying. Changing that is a separate decision, whereas for a move the rename already shows what the right result is. An enum also reads better than a bare bool at the two call sites.

The order of the steps matters. The source's attributes have to be taken before the first read, because reading can update the access time. The target's times have to be set after the last write, because each write updates the modification time. So fstat runs right after the source is opened, and the attributes are applied after the loop, before either descriptor is closed. They are applied only when the copy has succeeded so far, since a failed copy is unlinked anyway.

Failures need a policy. Some file systems cannot store these permission bits or refuse to change them, and a move to such a device succeeds today. If fchmod or futimens counted as an error, that move would start to fail, so I treat both as best effort and ignore their results. A failing fstat likewise only means that nothing is kept. Late write errors reported by close still fail the copy as before.

I mask the mode with 0777, so only the read, write and execute bits for owner, group and others travel. Ownership stays with whoever performs the move, since changing it normally needs privileges. The nanosecond time fields of struct stat have different names on macOS, so the helper needs a small conditional there; falling back to whole seconds would avoid it, but would lose precision that a rename preserves.

A test for the move needs two directories on different devices, so it should compare their st_dev values and skip itself when they match. It should set a distinctive mode and an old modification time on the source, call moveFile, and check the contents, the mode, the time and that the source is gone. A second test can run anywhere: copyFile on a source with an old date should still give a target with a recent one. The comment in moveFile that attributes the limit to regular files to copyFile also has to name copyContents instead, because the source is now opened there.

@@ -4,8 +4,8 @@
  * name part by part, starting from the root or from that folder, and looks each part up with
  * findEntry; every free function then takes the resolved host path. Opens that must reach a
  * regular file go through openRegular, and writes go through writeAll. moveFile fails when the
- * target exists, and replaceFile writes a numbered temporary, syncs it, then renames it over the
- * file.
+ * target exists and, between devices, copies the file together with its permission bits and times.
+ * replaceFile writes a numbered temporary, syncs it, then renames it over the file.
  */
 #include "platform/fs.h"
 
@@ -117,8 +117,30 @@
   return true;
 }
 
+// What a copy does with the source's permission bits and times.
+enum class Attributes {
+  Fresh,  // the copy gets default permissions and the current time
+  Kept,   // the copy takes over the source's, as far as its file system accepts them
+};
+
+// Defined next to copyFile.
+bool copyContents(const std::string& from, const std::string& to, Attributes attributes);
+
+// Gives the open file the permission bits and times in `st`. Some file systems cannot store them;
+// the contents matter more, so a failure here is ignored.
+void applyAttributes(int fd, const struct stat& st) {
+#ifdef __APPLE__
+  const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
+  ::fchmod(fd, st.st_mode & 0777);
+  ::futimens(fd, times);
+}
+
+// Keeps the attributes, since a move within one device, a plain rename, keeps them too.
 bool moveAcrossDevices(const std::string& from, const std::string& to) {
-  if (!copyFile(from, to)) return false;
+  if (!copyContents(from, to, Attributes::Kept)) return false;
   if (removeFile(from)) return true;
   // When the source cannot be removed, the copy is removed again so the file does not exist twice.
   removeFile(to);
@@ -307,9 +329,14 @@
 bool removeDirectory(const std::string& path) { return !path.empty() && ::rmdir(path.c_str()) == 0; }
 bool removeFile(const std::string& path) { return !path.empty() && ::unlink(path.c_str()) == 0; }
 
-bool copyFile(const std::string& from, const std::string& to) {
+namespace {
+
+bool copyContents(const std::string& from, const std::string& to, Attributes attributes) {
   const int in = openRegular(from, O_RDONLY);
   if (in < 0) return false;
+  struct stat st;
+  // The attributes are taken before the first read, which can update the access time.
+  const bool keep = attributes == Attributes::Kept && ::fstat(in, &st) == 0;
   const int out = to.empty() ? -1 : ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   bool ok = out >= 0;
   char buffer[65536];
@@ -322,12 +349,18 @@
     }
     ok = writeAll(out, std::string_view(buffer, size_t(n)));
   }
+  // Every write updates the modification time, so the times are set after the last one.
+  if (ok && keep) applyAttributes(out, st);
   ::close(in);
   // close can report a write that failed late, so its failure counts too.
   if (out >= 0 && ::close(out) != 0) ok = false;
   if (!ok && out >= 0) ::unlink(to.c_str());
   return ok;
 }
+
+}  // namespace
+
+bool copyFile(const std::string& from, const std::string& to) { return copyContents(from, to, Attributes::Fresh); }
 
 bool moveFile(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return false;
@@ -343,7 +376,7 @@
   // lstat means that even a dangling link at the target blocks the move.
   if (::lstat(to.c_str(), &st) == 0) return false;
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  // Across devices only regular files can move, because copyFile opens its source with
+  // Across devices only regular files can move, because copyContents opens its source with
   // openRegular.
   return errno == EXDEV && moveAcrossDevices(from, to);
 }
